The test that looks for passages of the built content is slow for what it checks. Every passage makes the finder read and fold every hadith of three collections again, although the collections do not change between passages. The repeated reading should go, so that the time no longer grows by a full pass over the library with each passage. The existing checks must stay as strict as they are. At least one passage per collection should still go through the finder's full reading and agree on the top hit, and the small fixture should confirm that the faster route ranks the same.

The cost sits in one call. For each passage, the test calls `Finder.Find(Collections, Text)` on a `TPassageFinder` whose only configured member is `Limit = 3`. `Candidates` stays null, and the finder's header says that without a narrowing every hadith is read. `Collections` holds three files, so one passage costs a complete pass over all three: decipher each record, fold its words and compare them.

`Limit` does not help, because it only caps the hits that are returned. The finder still has to read everything to know which three are best. The passes are also redundant, since the collections are loaded once before the loop and the folded words of a hadith are the same for the second passage as for the first.

The finder already has the right opening for this. `TPassageCandidates` lets a caller name the hadiths worth ranking, and the finder then reads only those. I therefore put a word index behind that interface. It reads each collection once, records which hadiths hold each folded word, and answers each passage from those lists. Its `Add` uses `GetHadithTexts` in batches of 256, because deciphering together is documented as faster than one by one, and it folds with `PassageWords`, so the index and the finder agree on what a word is.

I considered sampling fewer passages or searching only the passage's own collection. Both are faster, but both weaken the test: fewer passages prove less, and a single collection removes the competitors that the top hit has to beat. Running the `Find` calls on several threads keeps the coverage but still does all the redundant work, and it rests on thread safety that I would have to verify first. The index removes the repetition itself.

The important question is whether narrowing can hide a failure. `Candidates` counts how many distinct passage words each hadith holds, puts the highest counts first, and cuts the list at the limit it is given. I leave `CandidateLimit` at its default of 500, so the finder still ranks up to 500 of the closest competitors from each collection. A hadith that holds any of the passage's words is left out only when 500 others in its collection hold at least as many distinct words of the passage.

The expected winner cannot realistically fall to that cut. The check accepts the hadith itself or one that repeats the 15 quoted words in order, and either one holds every passage word that comes from the quote. It therefore has the highest count that a real hadith can reach. It would be lost only if at least 500 hadiths of one collection tied with it, which I consider implausible for a quote of this length. When it is among the candidates, it should beat the rest just as it does after a full reading, because the finder's documented ranking compares hadiths by their own counts and length.

I do not want to rest on that argument alone, and I do not want the unnarrowed path to lose its run over real content. So the first passage of each collection, where `Taken == 1`, also goes through a second finder that has no narrowing. Its top hit must have the same collection, number and percentage as the narrowed one. That leaves three full readings for the whole test, however many passages are tried.

To see the scale, suppose that each collection has 7000 hadiths and gives eight passages. Under the present lines, 24 passages times 21000 hadiths make 504000 readings. Under the new lines, the index takes 21000, the three full readings take 63000, and, as long as the index names at least one hadith in every collection for every passage, the narrowed searches take at most 24 times 1500, which is 36000. The total is then at most 120000. These sizes are only an illustration; the real saving depends on the built files.

The gain shrinks with small collections. If a collection has fewer than 500 hadiths, the limit cuts nothing from the index's answer. A passage with common words may then still cause most of that collection to be read, on top of the indexing pass. That is acceptable, because such collections are cheap in any case, and the time matters where the files are large. The index also keeps the posting lists in memory until the test ends, which is fine for a test process.

Several smaller cases need care. A hadith that cannot be read leaves an error in `Errors`, and the index skips it, which matches the finder's documented habit of passing over such a hadith. The error vector is created afresh for each batch, so an old error cannot mark a good hadith of the next batch. A word repeated within one hadith adds its number once, because the numbers arrive in ascending order and comparing with `back()` is enough. A word repeated in the passage is also counted once, through the `std::set`.

A collection that was never added gives `std::nullopt`, which is the interface's way to say that it cannot narrow. When no hadith holds any of the words, the answer is an empty list. The finder then probably falls back to reading everything, so the index cannot turn a possible hit into a miss in that case. It only loses the saving for that passage.

The built-content test needs content that may be absent, so the small fixture has to pin the equivalence as well. Each passage in the case table now runs twice, once with the plain finder and once with the narrowed one, against the same expected numbers. For "camels grazing in the valley", both must return an empty list. For the passage with broken UTF-8 bytes, both must return hadith 4 and then hadith 1. The second message carries "with the word index", so a failure says which route went wrong.

The index itself also deserves a direct test, because a wrong order would matter only when the limit cuts something, and the four-hadith fixture never reaches 500. For "the reward of the night prayer", hadith 4 holds all five distinct words and hadith 1 holds three, so the answer is 4 and then 1, and with a limit of 1 it is 4 alone. For "the reward" both hold two words, so the lower number comes first and the answer is 1 and then 4. The same test covers a collection that was not added and words that no hadith holds.

Nothing outside the tests changes. The existing expectations keep their values, and the finder, its defaults and the candidate interface are used as they are. The only additions at the top are the standard headers for `std::exception_ptr`, `std::set`, `std::unordered_map` and `std::pair`.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,64 @@
 bool HoldsInOrder(const std::vector<std::string>& Words, const std::vector<std::string>& Part) {
     return std::search(Words.begin(), Words.end(), Part.begin(), Part.end()) != Words.end();
 }
+
+// A narrowing from an index of the words of each collection added. A collection is read once, when
+// it is added, so many passages can be looked for without reading all of it for each.
+class TWordIndex : public TPassageCandidates {
+public:
+    void Add(const THadithHelper& Collection) {
+        auto& Holders = Indexes[&Collection];
+        const int Count = Collection.HadithCount();
+        const int BatchSize = 256;
+        for (int First = 1; First <= Count; First += BatchSize) {
+            const size_t Size = std::min(BatchSize, Count - First + 1);
+            std::vector<std::string> Texts(Size);
+            std::vector<std::exception_ptr> Errors(Size);
+            Collection.GetHadithTexts(First, Size, Texts.data(), Errors.data());
+            for (size_t I = 0; I < Size; ++I) {
+                if (Errors[I]) // passed over, as the finder does
+                    continue;
+                const int N = First + static_cast<int>(I);
+                for (const std::string& Word : PassageWords(Texts[I])) {
+                    std::vector<int>& Numbers = Holders[Word];
+                    if (Numbers.empty() || Numbers.back() != N)
+                        Numbers.push_back(N);
+                }
+            }
+        }
+    }
+    // The hadiths holding the most distinct words first, then by number.
+    std::optional<std::vector<int>> Candidates(const THadithHelper& Collection,
+                                               const std::vector<std::string>& Words,
+                                               size_t Limit) override {
+        const auto Index = Indexes.find(&Collection);
+        if (Index == Indexes.end())
+            return std::nullopt;
+        std::unordered_map<int, int> Held;
+        for (const std::string& Word : std::set<std::string>(Words.begin(), Words.end())) {
+            const auto Found = Index->second.find(Word);
+            if (Found == Index->second.end())
+                continue;
+            for (int N : Found->second)
+                ++Held[N];
+        }
+        std::vector<std::pair<int, int>> Ranked(Held.begin(), Held.end());
+        const size_t Kept = std::min(Limit, Ranked.size());
+        std::partial_sort(Ranked.begin(), Ranked.begin() + Kept, Ranked.end(),
+                          [](const auto& A, const auto& B) {
+                              return A.second != B.second ? A.second > B.second : A.first < B.first;
+                          });
+        std::vector<int> Numbers;
+        for (size_t I = 0; I < Kept; ++I)
+            Numbers.push_back(Ranked[I].first);
+        return Numbers;
+    }
+
+private:
+    // For each collection, the numbers of the hadiths holding a word, ascending.
+    std::unordered_map<const THadithHelper*, std::unordered_map<std::string, std::vector<int>>>
+        Indexes;
+};
 
 // Needs the built collections; with no built content directory the test is skipped instead of
 // failing.
@@ -44,7 +106,14 @@
         ASSERT_TRUE(Owned.back()->IsValid()) << Name;
         Collections.push_back(Owned.back().get());
     }
+    // Without a narrowing every passage would read all the collections again.
+    TWordIndex Index;
+    for (const THadithHelper* Collection : Collections)
+        Index.Add(*Collection);
+    TPassageFinder FullReading;
+    FullReading.Limit = 1;
     TPassageFinder Finder;
+    Finder.Candidates = &Index;
     // Keeps at most three hits per passage; only the top one is checked.
     Finder.Limit = 3;
     int Tried = 0;
@@ -70,6 +139,15 @@
             const std::string Text = Joined(Passage, 0, Passage.size());
             const std::vector<TPassageHit> Hits = Finder.Find(Collections, Text);
             ASSERT_FALSE(Hits.empty()) << Text;
+            // The first passage of each collection is looked for by reading every hadith too, and
+            // must give the same top hit.
+            if (Taken == 1) {
+                const std::vector<TPassageHit> Full = FullReading.Find(Collections, Text);
+                ASSERT_FALSE(Full.empty()) << Text;
+                EXPECT_EQ(Full.front().Collection, Hits.front().Collection) << Text;
+                EXPECT_EQ(Full.front().Number, Hits.front().Number) << Text;
+                EXPECT_EQ(Full.front().Percent(), Hits.front().Percent()) << Text;
+            }
             // The hadith itself, or one with the same words (a repeated text).
             const TPassageHit& Top = Hits.front();
             // The check is against the unaltered quote, so a hadith repeating those 15 words in
@@ -155,8 +233,16 @@
         {"nothing like it", "camels grazing in the valley", {}},
         {"bytes that are not UTF-8", "\xC3 reward \xFF night prayer\xE2\x80", {4, 1}},
     };
-    for (const TCase& C : Cases)
+    // The word index must not change what is found or its order.
+    TWordIndex Index;
+    Index.Add(*Coll);
+    TPassageFinder Narrowed;
+    Narrowed.Candidates = &Index;
+    for (const TCase& C : Cases) {
         EXPECT_EQ(Numbers(Finder.Find({Coll.get()}, C.Passage)), C.Numbers) << C.Name;
+        EXPECT_EQ(Numbers(Narrowed.Find({Coll.get()}, C.Passage)), C.Numbers)
+            << C.Name << ", with the word index";
+    }
 
     const std::vector<TPassageHit> Hits = Finder.Find({Coll.get()}, "judged by intentions");
     ASSERT_FALSE(Hits.empty());
@@ -194,6 +280,20 @@
         Narrowing.Answer = Answer;
         EXPECT_EQ(Numbers(Finder.Find({Coll.get()}, Passage)), (std::vector<int>{1, 4}));
     }
+}
+
+TEST_F(PassageFinderFixture, TheWordIndexNamesTheHadithsHoldingMostWordsFirst) {
+    TWordIndex Index;
+    const std::vector<std::string> Words = PassageWords("the reward of the night prayer");
+    // A collection that was not added cannot be narrowed.
+    EXPECT_FALSE(Index.Candidates(*Coll, Words, 10).has_value());
+    Index.Add(*Coll);
+    // Hadith 4 holds all five distinct words, hadith 1 only "the", "reward" and "of".
+    EXPECT_EQ(Index.Candidates(*Coll, Words, 10), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Index.Candidates(*Coll, Words, 1), std::vector<int>{4});
+    // Both hold both words: the lower number comes first.
+    EXPECT_EQ(Index.Candidates(*Coll, {"the", "reward"}, 10), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Index.Candidates(*Coll, {"camels", "grazing"}, 10), std::vector<int>());
 }
 
 TEST(PassageFinder, HighlightMarksThePassageNotLoneCommonWords) {
